`read_omm` takes JSON and CSV, but OMM is also published as KVN, the plain "KEYWORD = value" form of the CCSDS standard. Such a text is handed to the CSV reader today, which cannot make sense of it. Please let `read_omm` read KVN, including several messages in one source, comment lines, and values that carry the standard's unit in brackets. A value in some other unit must not be taken as if it were the standard one. A malformed line or a repeated keyword should reject only its own message and say which line is at fault. JSON and CSV sources must read as before.

`read_omm` decides the format from the first character that is not blank. A text starting with `[` or `{` is JSON, and anything else goes to the `csv` module. A KVN message starts with `CCSDS_OMM_VERS = 2.0`, so it takes the CSV branch. There its first line is most likely taken as a header with one column, and each later line becomes a record of its own. The user then probably gets one error per line about a missing field, and nothing in those errors says that the format was not recognised.

KVN needs its own branch, and the first question is how to recognise it. The keyword alone is not enough, because `CCSDS_OMM_VERS` is also a plausible first column name in a CSV export of the same message. In CSV the name is followed by a comma, or it stands inside quotes, while in KVN an `=` follows after optional blanks. `starts_kvn` therefore asks for the unquoted keyword and then the `=`. A CSV header beginning with `CCSDS_OMM_VERS,` still goes to the CSV reader.

The same keyword also separates messages. A source with several satellites is a run of messages, each opening with `CCSDS_OMM_VERS`, so every occurrence starts a new record. The record's line is the line of that keyword, which is where a reader would look for the message. Blank lines and `COMMENT` lines are skipped, but they still count, so the reported line numbers match the source.

I could rewrite the KVN text as JSON or CSV and leave the rest alone, but the line numbers would then be lost and quoting would become a new source of errors. Building a dict of text values per message is simpler. The loop already passes such dicts to `omm_lines`, since the rows of the CSV reader have the same shape. The field readers, the defaults and the checks then apply to KVN without a second version of any of them.

Units are the one thing CSV text values do not have. KVN allows `INCLINATION = 51.6416 [deg]`, and the number parser would probably refuse that text as it stands. The standard fixes one unit per keyword, so a small table can hold the eight keywords that take a unit, and `without_unit` drops the bracket only when it is the expected one. With the present lines this text never reaches a field called `INCLINATION`. With the new ones the dict holds `'51.6416'` under that key.

I do not want to drop just any bracket. `INCLINATION = 0.9013 [rad]` would then be read as 0.9013 degrees, which is a wrong orbit with no warning. With the table the value stays `'0.9013 [rad]'`, and the number reader should reject the record as not a number, quoting the value with its unit. That needs no conversion code and no extra error path. The comparison is exact, so an unusual spelling of a correct unit is refused too, which I prefer to guessing.

The table also protects names. A name such as `NOAA 15 [B]` ends in a bracket that is part of the name, and `OBJECT_NAME` has no entry in the table, so its value is kept whole. The split is made at the first `=` of a line, so a later `=` inside a value is harmless as well.

Next comes bad input. A stray line without `=` could raise a `ValueError` for the whole source, as a malformed CSV does. In CSV one broken quote can shift everything after it, but in KVN the next `CCSDS_OMM_VERS` is a safe place to resume. The loop already files an `OmmError` under the record and continues, so a bad KVN line should end the same way. Only the first problem of a message is kept, because later ones may be consequences of it.

A repeated keyword is treated as a fault too. If the opening line of a second message is lost, its fields run on into the first one. Letting the last value win would then mix the elements of two satellites into one record that looks valid. With the check, a second `OBJECT_NAME` on line 20 rejects the record with the reason `line 20 repeats OBJECT_NAME`.

The reader therefore has to hand three things per record to the loop: the values, the line and the possible fault. Today `records` and `lines` are parallel vectors, and a third one that only KVN fills would be easy to get out of step. I group them in `SourceRecord` instead. Its `line` starts at 1, which also covers the JSON fallback: when `json_record_lines` disagrees with the parsed list about the number of records, every record now gets line 1 by a refill, and with the default it simply keeps that value.

For JSON and CSV this is only a change of container. The JSON branch still accepts one object or a list and raises the same `ValueError` for anything else, and the CSV branch still takes `line_num` after each row. Their `fault` stays empty, so the new test at the head of the `try` block never fires for them. The record number, the reason prefix and the arguments to `add_record` keep their values.

There are a few text details. Lines may end in `\n`, `\r\n` or `\r`, and `\r\n` must count as one line end or the numbers drift. A byte-order mark at the start is dropped before the first line is split. The format test skips blanks and the mark in any order, so a mark behind a blank can still hide the first keyword. For that reason the first line with content opens a record whatever its key is, which also guarantees that `records.back()` exists.

`source_text` already treats a `str` holding a line break as the text itself and other strings, unless blank or starting with `[` or `{`, as paths, so KVN works as text, as bytes and from a file with nothing to change there. The header comment of this file has to name the third format. The shared header still describes the OMM part as JSON and CSV, and the user documentation of `read_omm` probably does as well, so both should be brought up to date separately.

Tests should read the same satellite from KVN and from JSON and compare the resulting lines. They should also cover two messages in one source, a comment line, values with and without units, a `[rad]` inclination, and a bracketed name. With `errors="warn"`, a stray line in the first of two messages should leave the second one in the result, and the warning should name the stray line. A CSV whose first column is `CCSDS_OMM_VERS` must still read as CSV.

@@ -1,5 +1,6 @@
 // OMM records (the orbit mean-elements message as CelesTrak and Space-Track
-// publish it, in JSON or CSV): read_omm writes the two lines of each record from
+// publish it, in JSON, CSV or KVN, the "KEYWORD = value" lines of the CCSDS
+// standard): read_omm writes the two lines of each record from
 // its fields and reads them as a catalogue record; TLE.to_omm gives the fields
 // of one record back.
 #include <algorithm>
@@ -112,6 +113,95 @@
     if (v == nullptr) return {};
     if (!PyUnicode_Check(v)) return str_text(v);
     return utf8(v);
+}
+
+// One record of a source, before its two lines are written.
+struct SourceRecord {
+    nb::object values;      // the dict of its fields (from JSON: whatever the list holds)
+    std::int64_t line = 1;  // its 1-based line in the source
+    std::string fault;      // what is wrong with its KVN text; empty when nothing is
+};
+
+// The keyword that opens every KVN message, and so every record.
+constexpr std::string_view kKvnStart = "CCSDS_OMM_VERS";
+
+// The unit a KVN value may carry behind it, as the CCSDS standard spells it.
+struct KvnUnit {
+    std::string_view key;
+    std::string_view unit;
+};
+constexpr KvnUnit kKvnUnits[] = {
+    {"MEAN_MOTION", "[rev/day]"},
+    {"INCLINATION", "[deg]"},
+    {"RA_OF_ASC_NODE", "[deg]"},
+    {"ARG_OF_PERICENTER", "[deg]"},
+    {"MEAN_ANOMALY", "[deg]"},
+    {"BSTAR", "[1/ER]"},
+    {"MEAN_MOTION_DOT", "[rev/day**2]"},
+    {"MEAN_MOTION_DDOT", "[rev/day**3]"},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t b = s.find_first_not_of(" \t");
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// CCSDS_OMM_VERS can be the first column of a CSV header too: only the '=' behind it tells KVN.
+bool starts_kvn(std::string_view text) {
+    if (!text.starts_with(kKvnStart)) return false;
+    text.remove_prefix(kKvnStart.size());
+    const std::size_t next = text.find_first_not_of(" \t");
+    return next != std::string_view::npos && text[next] == '=';
+}
+
+// Only the unit the standard gives the keyword is dropped. Any other stays in the value, which then
+// is no number and rejects the record; brackets in a name are part of the name.
+std::string_view without_unit(std::string_view key, std::string_view value) {
+    for (const KvnUnit& u : kKvnUnits) {
+        if (key == u.key && value.ends_with(u.unit)) return trimmed(value.substr(0, value.size() - u.unit.size()));
+    }
+    return value;
+}
+
+// The messages of a KVN text, each as a dict of text values. A bad line spoils only its own
+// message: the first such line is kept as the record's fault.
+void read_kvn(std::string_view text, std::vector<SourceRecord>& records) {
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);  // byte-order mark
+    for (std::int64_t line_no = 1; !text.empty(); ++line_no) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = trimmed(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            // "\r\n" is one line end, not two.
+            text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2u : 1u));
+        }
+        if (line.empty() || line.substr(0, line.find_first_of(" \t=")) == "COMMENT") continue;
+        const std::size_t eq = line.find('=');
+        const std::string_view key = trimmed(line.substr(0, eq));
+        // The first line opens a record whatever its key: a byte-order mark behind a blank would
+        // hide the keyword.
+        if (records.empty() || key == kKvnStart) records.push_back(SourceRecord{nb::dict(), line_no, {}});
+        SourceRecord& record = records.back();
+        if (!record.fault.empty()) continue;
+        const std::string where = "line " + std::to_string(line_no);
+        if (eq == std::string_view::npos || key.empty()) {
+            record.fault = where + " is not KEYWORD = value: " + snippet(line.data(), static_cast<Py_ssize_t>(line.size()));
+            continue;
+        }
+        const nb::str k = make_str(key);
+        const int seen = PyDict_Contains(record.values.ptr(), k.ptr());
+        if (seen < 0) throw nb::python_error();
+        if (seen) {
+            // Two messages run together must not mix their elements.
+            record.fault = where + " repeats " + std::string(key);
+            continue;
+        }
+        const nb::str v = make_str(without_unit(key, trimmed(line.substr(eq + 1))));
+        if (PyDict_SetItem(record.values.ptr(), k.ptr(), v.ptr()) != 0) throw nb::python_error();
+    }
 }
 
 // The two lines of one OMM record.
@@ -168,31 +258,34 @@
     // Strict decoding: bytes that are not UTF-8 raise before any record is read.
     nb::object text = checked(PyUnicode_DecodeUTF8(src.text.data(), static_cast<Py_ssize_t>(src.text.size()), "strict"));
     // Spaces, line ends and the bytes of a UTF-8 byte-order mark are skipped; a text starting with
-    // '[' or '{' is JSON, and anything else, empty text included, goes to the CSV reader.
+    // '[' or '{' is JSON, one starting with "CCSDS_OMM_VERS =" is KVN, and anything else, empty
+    // text included, goes to the CSV reader.
     const std::size_t first = src.text.find_first_not_of(" \t\r\n\xef\xbb\xbf");
     const bool json = first != std::string_view::npos && (src.text[first] == '[' || src.text[first] == '{');
-
-    std::vector<nb::object> records;
-    std::vector<std::int64_t> lines;
+    const bool kvn = first != std::string_view::npos && starts_kvn(src.text.substr(first));
+
+    std::vector<SourceRecord> records;
     if (json) {
         nb::object parsed = nb::module_::import_("json").attr("loads")(text);
         if (PyDict_Check(parsed.ptr())) {
             // One object alone is read as a list of one record.
-            records.push_back(parsed);
+            records.push_back(SourceRecord{parsed});
         } else if (PyList_Check(parsed.ptr())) {
             for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parsed.ptr()); ++i) {
                 // nb::borrow takes a new reference, so the records stay alive after parsed goes
                 // out of scope.
-                records.push_back(nb::borrow(PyList_GET_ITEM(parsed.ptr(), i)));
+                records.push_back(SourceRecord{nb::borrow(PyList_GET_ITEM(parsed.ptr(), i))});
             }
         } else {
             throw nb::value_error("source: OMM JSON must be a list of objects or one object");
         }
-        lines = cat::json_record_lines(src.text);
-        if (lines.size() != records.size()) {
-            lines.clear();
-            for (std::size_t i = 0; i < records.size(); ++i) lines.push_back(1);
-        }
+        const std::vector<std::int64_t> lines = cat::json_record_lines(src.text);
+        // When the counts differ, every record keeps its default line, 1.
+        if (lines.size() == records.size()) {
+            for (std::size_t i = 0; i < records.size(); ++i) records[i].line = lines[i];
+        }
+    } else if (kvn) {
+        read_kvn(src.text, records);
     } else {
         nb::module_ csv = nb::module_::import_("csv");
         // newline="" as the csv module requires, so a line break inside a quoted field stays part
@@ -204,11 +297,11 @@
         // PyIter_Next returns null both at the end and on an error; the check after the loop tells
         // them apart.
         while (PyObject* row = PyIter_Next(iter.ptr())) {
-            records.push_back(nb::steal(row));
+            records.push_back(SourceRecord{nb::steal(row)});
             // line_num counts the physical lines read so far, so a row with a quoted line break is
             // reported at its last line.
             nb::object n = checked(PyObject_GetAttrString(reader.ptr(), "line_num"));
-            lines.push_back(PyLong_AsLongLong(n.ptr()));
+            records.back().line = PyLong_AsLongLong(n.ptr());
             if (PyErr_Occurred()) throw nb::python_error();
         }
         if (PyErr_Occurred()) {
@@ -229,25 +322,27 @@
     // Fetched once and shared by every record.
     const EarthConstants k = earth_constants_once();
     for (std::size_t i = 0; i < records.size(); ++i) {
+        const SourceRecord& record = records[i];
         char line1[fields::kLineBuffer], line2[fields::kLineBuffer];
         // Records are numbered from 1 in the order read, e.g. "record 3", whatever their source
         // line.
         const std::string which = "record " + std::to_string(i + 1);
         try {
-            omm_lines(records[i], line1, line2);
+            if (!record.fault.empty()) throw OmmError{record.fault};
+            omm_lines(record.values, line1, line2);
         } catch (const OmmError& e) {
             // A rejected record only adds an error; the loop goes on with the next one.
-            out.errors.push_back({lines[i], which + ": " + e.reason});
+            out.errors.push_back({record.line, which + ": " + e.reason});
             continue;
         }
         nb::object name = nb::none();
         // OBJECT_NAME is kept as given when it is text, converted when it is another value, and
         // None when absent or blank.
-        if (PyObject* v = omm_field(records[i], "OBJECT_NAME")) name = PyUnicode_Check(v) ? nb::borrow(v) : make_str(str_text(v));
+        if (PyObject* v = omm_field(record.values, "OBJECT_NAME")) name = PyUnicode_Check(v) ? nb::borrow(v) : make_str(str_text(v));
         const std::size_t before = out.errors.size();
         // The record's line serves as both its first and its last line.
-        add_record(out, {line1, fields::kLineLength}, {line2, fields::kLineLength}, lines[i], lines[i], name, false,
-                   false, k);
+        add_record(out, {line1, fields::kLineLength}, {line2, fields::kLineLength}, record.line, record.line, name,
+                   false, false, k);
         // Only an error that add_record appended for this record gets the "record N: " prefix.
         if (out.errors.size() > before) out.errors.back().reason = which + ": " + out.errors.back().reason;
     }
